The slow-fault tests cover automatic reconnection only as it is set before the connection dies: on or off from the start. An operator who faces a dead device may well change that setting after the loss, and no case here follows what happens then. Closing the window is likewise timed only against a hanging retry, not against the first connect to a host that stays silent. Please cover switching reconnection on and off after a silent death, and closing during the first unanswered connect, with the same one-second limit, so that a regression in any of these is noticed.

The data table of silentDeath has one bool column, autoReconnect, and two rows. "stays lost" passes false and "reconnects" passes true. The same value serves two purposes: it is the setting the panel starts with, and it decides which branch runs once the loss has been shown. As long as one value does both jobs, the test cannot describe a setting that changes between the start and the moment when a retry is due.

That change in between is what an operator is likely to make. The status pane says the connection is lost, and the operator opens the window menu and switches automatic reconnection on, or switches it off because the device was unplugged on purpose. The contract of MainWindow::setAutoReconnect covers both: turning it on while the link is down schedules a retry, and turning it off cancels a pending one. With a host that has really fallen silent, these two transitions deserve a case each.

I therefore split the two roles. autoReconnect keeps its name and remains the setting at start-up, and a second bool column, retryWanted, says what the setting should be after the loss. The two existing rows become false/false and true/true and keep their meaning. The two mixed combinations become the new rows "switched on after the loss" and "switched off after the loss".

The alternative would be a separate test function for the switching. It would need the isolated host, the simulator, the connect, the cut and the wait for the loss again, which is most of silentDeath copied. A column reuses that setup, and it also keeps the checks on the loss itself in force for the new rows. An enum with four values would work too, but two bools say the same thing and need only a comparison where the setting changes.

After the twenty presses on the dead link, the test first compares retryPending() with autoReconnect. This pins down the state that the switch starts from: a retry is waiting if reconnection was on, and none is waiting if it was off. The presses have already been checked to take less than 300 ms in total, and the first pause is 1000 ms, so a pending retry should still be in its pause at that point. If the two columns differ, the test calls setAutoReconnect(retryWanted) and then compares autoReconnect() with the wanted value. That second check matters because a choice that cannot be stored in option.ini is not taken, and without it a failed save would surface later as a puzzling missing retry.

Take the row false/true. Under the present lines, a false autoReconnect can only lead into the quiet branch, which waits 1500 ms, finds pane 0 unchanged and returns. Under the new lines the same start leads to setAutoReconnect(true), after which retryPauseMs() has to equal kRetryPausesMs[0], which is 1000. Pane 0 then has to reach "Connecting to host:%1... (attempt 1)", with the host's address filled in, within 3000 ms. The attempt number is 1 because no automatic retry has been made since the loss.

Now take the row true/false. Today a true autoReconnect always goes on to the retry. With the new column the pending retry is cancelled, and retryPending() has to be false immediately, not just once the pause would have ended. The existing quiet wait follows, which is the first pause plus 500 ms. Since it starts only after the switch, it outlasts whatever was left of the cancelled pause, so a timer that kept running would show up in the log of pane 0 or in its final text.

The second gap is closing the window. The present closing block sits at the end of silentDeath and is reached only by way of an automatic retry. The first connect after start-up hangs in the same way when nobody answers, and it is probably the more common case for a panel with a wrong address in option.ini. The attempt itself gives up only after kConnectTimeoutMs, 20000 ms, so a close that waited for it would freeze the panel for many seconds.

For this I add closeWhileNobodyAnswers, which uses the silent host and is skipped with the same message style when there is none. It starts the panel with startPanel() and waits until connectInProgress() is true, because the connection worker runs on its own thread and may not have begun when the window is exposed. It also compares pane 0 with the plain "Connecting to host:%1..." text without an attempt number, which proves that the close meets the first connect and not a retry.

Both tests need the same closing sequence, so I move it into a helper, closeDuringConnect, and keep all of its checks. It waits 300 ms, verifies that the connect is still in progress, closes the window, waits for isShutDown(), destroys the window and requires less than 1000 ms for the closing. The helper takes the unique_ptr by value, which makes it plain that the window is gone afterwards, and the reset inside the measured time still catches a destructor that waits for the connect.

One property of Qt Test shapes that helper: a failed QVERIFY inside it returns from the helper only, not from the calling test. The failure is still recorded against the running test, so the result is correct as long as nothing that depends on success follows the call. Both callers therefore call it as their last statement, and the comment on the helper states this requirement, so that a later caller does not carry on with a window that has been moved away.

The cost is run time. Each new silentDeath row has to wait for a real silent death, about ten seconds going by the keep-alive settings, plus its retry or quiet wait. The new closing test adds little more than its 300 ms wait and the start of the panel. If the test runner sets its own time limit for this program, it still has to be checked that the limit leaves room for two more rows. The comment at the top of the file also needs to change, since it ties the prompt close to automatic reconnection alone.

@@ -1,7 +1,8 @@
 // The slow faults, played for real: a connect that nobody answers fails after about 20 s and
 // says so; a device that falls silent (the simulator in a test host of its own whose link is
-// cut: no FIN, no RST, no ACK) is shown lost within 15 s, and with automatic reconnection the
-// retry that hangs on the dead host does not hold up closing the window.
+// cut: no FIN, no RST, no ACK) is shown lost within 15 s. Automatic reconnection is followed as
+// it stands after the loss, also when it is switched only then. Closing the window waits neither
+// for a first connect nor for a retry that hangs on the dead host.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -93,6 +94,23 @@
     QByteArray m_partial;
     int m_port = 0;
 };
+
+// Closes and destroys a window whose connect hangs on a silent host, and checks that neither
+// waits for that connect. A failed check returns from here only, so a test calls this last.
+void closeDuringConnect(std::unique_ptr<MainWindow> window) {
+    QTest::qWait(300);
+    // Proves that the connect is still hanging after 300 ms, so the close below really meets an
+    // unfinished attempt.
+    QVERIFY(window->link()->connectInProgress());
+    QElapsedTimer closing;
+    closing.start();
+    window->close();
+    QTRY_VERIFY(window->isShutDown());
+    // Destroying the window is part of the measured time, so a destructor that waited for the
+    // hanging connect would exceed the limit.
+    window.reset();
+    QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed())));
+}
 
 }  // namespace
 
@@ -130,13 +148,31 @@
         QVERIFY(!window->retryPending());
     }
 
+    void closeWhileNobodyAnswers() {
+        const QString silent = QString::fromStdString(silentHost());
+        if (silent.isEmpty()) QSKIP("needs the silent host of scripts/netns-run");
+        m_folder->writeOptionIni(silentHost(), 8889);
+        auto window = startPanel();
+        QVERIFY(window);
+        // The worker connects on its own thread and may not have begun yet.
+        QTRY_VERIFY(window->link()->connectInProgress());
+        // No attempt number: this is the first connect, not a retry.
+        QCOMPARE(window->paneText(0), QStringLiteral("Connecting to host:%1...").arg(silent));
+        closeDuringConnect(std::move(window));
+    }
+
+    // autoReconnect: the setting at start-up; retryWanted: the setting after the loss.
     void silentDeath_data() {
         QTest::addColumn<bool>("autoReconnect");
-        QTest::newRow("stays lost") << false;
-        QTest::newRow("reconnects") << true;
+        QTest::addColumn<bool>("retryWanted");
+        QTest::newRow("stays lost") << false << false;
+        QTest::newRow("reconnects") << true << true;
+        QTest::newRow("switched on after the loss") << false << true;
+        QTest::newRow("switched off after the loss") << true << false;
     }
     void silentDeath() {
         QFETCH(bool, autoReconnect);
+        QFETCH(bool, retryWanted);
         if (!insidePrivateNetwork()) QSKIP("needs scripts/netns-run");
         IsolatedHost host;
         QVERIFY2(host.isValid(), "no test host (needs root inside scripts/netns-run)");
@@ -192,7 +228,17 @@
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QVERIFY2(pressing.elapsed() < 300, qPrintable(QString::number(pressing.elapsed())));
 
-        if (!autoReconnect) {
+        // The operator may change the setting only now, with the link already down.
+        QCOMPARE(window->retryPending(), autoReconnect);
+        if (retryWanted != autoReconnect) {
+            window->setAutoReconnect(retryWanted);
+            // A choice that could not be stored would not have been taken.
+            QCOMPARE(window->autoReconnect(), retryWanted);
+        }
+
+        if (!retryWanted) {
+            // A retry that was waiting is cancelled at once, not when its pause ends.
+            QVERIFY(!window->retryPending());
             PaneLog log(window.get());
             // Waits 500 ms beyond the first retry pause. The log starts after the loss, so a retry
             // made in spite of the setting would appear in it.
@@ -207,18 +253,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             window->paneText(0),
             QStringLiteral("Connecting to host:%1... (attempt 1)").arg(address), 3000);
-        QTest::qWait(300);
-        // Proves that the connect is still hanging after 300 ms, so the close below really meets
-        // an unfinished attempt.
-        QVERIFY(window->link()->connectInProgress());
-        QElapsedTimer closing;
-        closing.start();
-        window->close();
-        QTRY_VERIFY(window->isShutDown());
-        // Destroying the window is part of the measured time, so a destructor that waited for the
-        // hanging connect would exceed the limit.
-        window.reset();
-        QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed())));
+        closeDuringConnect(std::move(window));
     }
 
 private:
